"menu-items" can name any page id, but an item with a dash, such as "play-story", is never matched when a page's base colour is chosen. That page gets the colour of the "play" item or, without one, 0, which is the first item's colour. A page should take the colour of the most specific menu item covering its id. Lists without dashed items must give the same colours as today.

`PageTable::baseColour` cuts the id at its first dash, lower-cases what is left and returns the index of the equal item in "menu-items". The value it searches for therefore never contains a dash, while the items are compared whole after `Helper::trim` and `Helper::toLower`. An item such as "play-story" can never be equal to it, not even for the id "play-story" itself. The function then settles for the family item or falls through to 0, and 0 is also the index of the first item, so the wrong colour looks like a deliberate one.

Take "menu-items" as "options, play-story". Today "play-story" is reduced to "play", nothing matches, and the result is 0, the colour of "options". With the new lookup the whole id is tried first and gives 1. The id "play-story-game" is tried whole, then as "play-story", and gives 1 as well. With "play, options", the id "play-story" fails as a whole, is shortened to "play" and gives 0, while "options-x" gives 1, both as they do now.

I could compare the whole id and then go straight to the part before the first dash, but that would leave "play-story-game" without the colour of a "play-story" item. A plain prefix comparison goes too far the other way, because "play-storyline" would match "play-story". Dropping one dash-separated part at a time from the end avoids both problems, and the first match is automatically the longest one. The search through the items now runs once per shortened name, so I put it in a small file-local function that returns -1 when no item matches. That keeps "not found" distinct from index 0 inside the loop, while `baseColour` itself still answers 0 when nothing matches, as its callers expect.

The last name tried is always the part before the first dash, which is the name compared today. A list without dashed items therefore gives the same results, including for an empty id, an id with a trailing dash, and a "menu-items" value that is not a string. If the same item appears twice, the first one still wins. The intended difference appears when a list holds both "play" and "play-story": "play-story" moves from the index of "play" to its own. The signature stays as it is, and `pageConfig` needs no change because it only stores the result. The header describes the lookup as using the id up to its first dash, so that wording should be brought into line separately.

A test should pin "play-story" and "play-story-game" against a list with both "play" and "play-story", in either order, so that the longer item wins by length and not by position. It should also check that "play-storyline" falls back to "play", that matching still ignores case and surrounding spaces, and that an unlisted id gives 0. The existing check that "play" gives 0 probably runs on the game's own configuration, and it still holds, because a whole-id match returns the same index as before.

@@ -36,6 +36,15 @@
     return {className, std::move(fixed), [](const nlohmann::json& config) -> std::shared_ptr<Page> {
                 return std::make_shared<T>(0, 0, config);
             }};
+}
+
+// Index of the first menu item that reads `name`, which is given in lower case; -1 when none does.
+int menuIndex(const std::vector<std::string>& items, const std::string& name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (Helper::toLower(Helper::trim(items[i])) == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -90,20 +99,26 @@
 }
 
 // Ids of one family share a colour: with "menu-items" as "play, options", both "play" and
-// "play-story" give 0 and "options-x" gives 1. An id without a dash is compared whole, because
-// `substr` takes everything when `find` meets no dash. A 0 therefore means either the first item
-// or no match.
+// "play-story" give 0 and "options-x" gives 1. An item may also name a longer id, and the longest
+// one wins: with "play, play-story", both "play-story" and "play-story-game" give 1. A 0 means
+// either the first item or no match.
 int PageTable::baseColour(const std::string& id)
 {
-    const std::string group = Helper::toLower(id.substr(0, id.find('-')));
     const auto items = Helper::getConfig("menu-items");
     if (!items.is_string())
         return 0;
     const auto entries = Helper::split(items.get<std::string>(), ',');
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (Helper::toLower(Helper::trim(entries[i])) == group)
-            return static_cast<int>(i);
-    return 0;
+    // The whole id first, then without its last part, down to the part before the first dash.
+    std::string name = Helper::toLower(id);
+    while (true) {
+        const int index = menuIndex(entries, name);
+        if (index >= 0)
+            return index;
+        const auto dash = name.rfind('-');
+        if (dash == std::string::npos)
+            return 0;
+        name.erase(dash);
+    }
 }
 
 nlohmann::json PageTable::pageConfig(const std::string& id, const Entry& entry, const nlohmann::json& params,
